When a write to the run journal fails part way, the transaction is rolled back, but the data set is left in Edit or Insert state with the new values in it. The next cursor move on that data set then posts them outside any transaction, so a run can show marking progress or a receiver number that was undone. An error while a run's lines are counted likewise leaves the lines table restricted to that run. After a failure, no abandoned change may reach the database later, the journal must stay usable, and callers must still get the original error.

Every record edit in the journal follows the same pattern: a WriteTransaction opens, a Table goes into Edit or Insert state, fields are set, Post writes the record and Commit ends the transaction. RecordMarkProgress differs only in that its caller owns the transaction. The transaction has a scope that rolls it back when an error propagates. The record edit has no such scope, so an exception between Edit and the end of Post leaves the data set still editing.

That matters because of how the engine treats a data set in that state. The Table interface says that moving the cursor while editing posts the record first when a field was set. It also says that a Post refused with kErrRecordChanged leaves the record in Edit. So the rollback undoes what reached the database, but the values held by the Table survive it. The next FindKey, First or SetRange on that Table tries to write them again, this time outside the transaction that was meant to hold them.

RecordMarkProgress shows the worst outcome. Suppose the stored Marked is 0 and a batch calls it with marked 300 and batch_number 41, and Post fails, for instance because the disk is full. The batch of billing marks is rolled back and the stored Marked is 0 again, but journal_ is still in Edit state with 300. If the caller then looks the run up through the same journal, the search first posts that record. If that Post succeeds, the journal says that 300 lines are marked although none of them is, and a resumed marking skips them.

With an edit scope, the same failure ends differently. The exception leaves RecordMarkProgress, the scope's destructor calls Cancel on journal_, and only then does the error reach the caller that rolls back the marks. The next search finds journal_ in browse state, posts nothing and reads Marked as 0. Resuming therefore begins with the first line, which agrees with what the database holds.

WriteLines has the same weakness on lines_. Take a file of kLinesPerRow + 3 lines whose second row fails to post. The rollback removes the first row, while lines_ stays in Insert state with First Line equal to kLinesPerRow and three entries. The next LineCount for that run calls SetRange, which moves the cursor and so posts the orphan row if the database now accepts it. LineCount then returns kLinesPerRow + 3 although the first row does not exist. With the scope, the orphan is cancelled and LineCount returns 0.

Reserve involves a data set that is not even the journal's own. The receiver table is handed in, and the claim run passes the practice module's long-lived tblEMCReceiverX12 when it releases a run, and probably when it reserves one too. If receiver.Post fails, that table keeps the advanced Filename ID in its edit buffer, and a later move can store it with no SELECTED run to give it back. This breaks exactly the guarantee that the transaction is there to provide, so the receiver's edit needs the same protection as the journal's.

I considered wrapping each method in a try block that cancels and rethrows, as MarkRunBilled does for its progress fields. That would repeat the same handler in seven places, and a Cancel that throws inside such a handler would replace the real error. I also considered cancelling any leftover edit at the start of each method. That comes too late for the receiver table, which other code moves without going through the journal.

A small RAII class, RecordEdit, fits better because WriteTransaction already sets that model here. Its constructor calls Edit or Append, chosen by an EditOf argument so that each call site says which one it means. Post marks the edit closed only after Table::Post returns, so a Post that throws still leads to a cancel. The destructor swallows an error from Cancel, since the exception already in flight is the one worth reporting.

The order of destruction matters too. Each RecordEdit is declared after the WriteTransaction of its method, so it is destroyed first, and the data set is back in browse state before the rollback begins. In the success path the edit is already closed by Post, and the destructor does nothing. The setters on RecordEdit only forward to the same field calls, which keeps each field write tied to an open edit.

Release deliberately abandons an edit when the counter has moved on. With previous 41 and run number 42, a counter at 43 must stay at 43. I keep an explicit Cancel for that branch instead of relying on the destructor, because an error from Cancel there is reported today and should still be reported. The comparison also stays after the edit begins, since Edit re-reads the record and the decision must use the fresh value.

LineCount has a related problem with its range. CancelRange runs only if everything before it succeeds, so an engine error from Last, or a damaged list that EntriesOf probably refuses, leaves lines_ restricted to that run. FindKey respects the range, so a later ReadLines for another run would probably find nothing. With run 7 left in force, a search for run 8 misses rows that exist.

I give the range its own scope, RunLinesRange, with the same shape. Setting the range is a separate call from construction because SetRange also moves the cursor and may throw after the range is already in force. A constructor that threw would never get its destructor run. On the normal path LineCount calls End, which lets an error from CancelRange propagate as it does now, and the destructor handles only the failure path.

The public behaviour on success must stay as it is: the same fields with the same values in the same order, the Run ID read back after Post, and the caller's JournalRun in RecordBuilt updated only after Commit. Errors also keep their type and text. What a caller can notice is that after a failure the receiver table it passed in is no longer editing and no longer holds the abandoned number.

A test should make a Post fail and then use the same RunJournal again. If the lines table's primary index is unique, which I still have to check, calling RecordBuilt a second time for one run gives such a failure: the first row collides. Find should then still return the run with its original line count, and ReadLines should give the original entries. A second test can damage a row's Entries, let Find throw, and check that ReadLines still serves another run.

@@ -4,7 +4,9 @@
  * comma-separated text, kLinesPerRow to a row keyed by run and first line. The billing step reads
  * them back a row at a time through ReadLines. The methods share the journal_ and lines_ cursors:
  * AtRun and FindKey move journal_ onto a run, and LineCount sets a range on lines_ and then
- * cancels it.
+ * cancels it. An edit or a range that an error cuts short is cancelled before the error reaches
+ * the caller: a data set left in Edit or Insert state would post its record at its next move,
+ * outside the transaction that was rolled back.
  */
 #include "practice_db/run_journal.h"
 
@@ -96,6 +98,88 @@
 // MARKED and DISCARDED end a run; SELECTED, BUILT and SENT leave it unfinished.
 bool Finished(RunState state) { return state == RunState::kMarked || state == RunState::kDiscarded; }
 
+// Which record a RecordEdit works on.
+enum class EditOf { kCurrentRecord, kNewRecord };
+
+// One edit of a table's record as a scope: it begins with the object and is cancelled when the
+// scope is left without Post or Cancel, as when an error propagates. Declared after the
+// WriteTransaction it belongs to, it is cancelled before that transaction is rolled back.
+class RecordEdit {
+ public:
+  RecordEdit(Table& table, EditOf record) : table_(table) {
+    if (record == EditOf::kNewRecord) {
+      table_.Append();
+    } else {
+      table_.Edit();
+    }
+  }
+  ~RecordEdit() {
+    if (!open_) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  RecordEdit(const RecordEdit&) = delete;
+  RecordEdit& operator=(const RecordEdit&) = delete;
+
+  void SetString(std::string_view field, std::string_view text) {
+    table_.FieldByName(field).SetString(text);
+  }
+  void SetInteger(std::string_view field, std::int64_t number) {
+    table_.FieldByName(field).SetInteger(number);
+  }
+  void SetDateTime(std::string_view field, const base::DateTime& moment) {
+    table_.FieldByName(field).SetDateTime(moment);
+  }
+
+  // A Post that throws leaves the edit open for the destructor to cancel.
+  void Post() {
+    table_.Post();
+    open_ = false;
+  }
+  void Cancel() {
+    open_ = false;
+    table_.Cancel();
+  }
+
+ private:
+  Table& table_;
+  bool open_ = true;
+};
+
+// The range of one run's rows on the lines table as a scope: End cancels it, and so does leaving
+// the scope without End.
+class RunLinesRange {
+ public:
+  explicit RunLinesRange(Table& lines) : lines_(lines) {}
+  ~RunLinesRange() {
+    if (!set_) return;
+    try {
+      lines_.CancelRange();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  RunLinesRange(const RunLinesRange&) = delete;
+  RunLinesRange& operator=(const RunLinesRange&) = delete;
+
+  // Apart from the constructor, so that a SetRange that throws half way is cancelled too.
+  void Set(std::int64_t run_id) {
+    set_ = true;
+    lines_.SetRange({run_id}, {run_id});
+  }
+  void End() {
+    set_ = false;
+    lines_.CancelRange();
+  }
+
+ private:
+  Table& lines_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 std::string_view RunStateName(RunState state) {
@@ -142,9 +226,9 @@
     WriteTransaction transaction(connection_);
     Table& journal = AtRun(run_id);
     WriteLines(run_id, EntriesOf(entries));
-    journal.Edit();
-    journal.FieldByName("Entries").SetString(kLinesAreInRows);
-    journal.Post();
+    RecordEdit edit(journal, EditOf::kCurrentRecord);
+    edit.SetString("Entries", kLinesAreInRows);
+    edit.Post();
     transaction.Commit();
   }
 }
@@ -170,26 +254,28 @@
 
 std::int64_t RunJournal::LineCount(std::int64_t run_id) {
   // Every row but the last holds kLinesPerRow lines.
-  lines_.SetRange({run_id}, {run_id});
+  RunLinesRange range(lines_);
+  range.Set(run_id);
   std::int64_t count = 0;
   if (!lines_.IsEmpty()) {
     lines_.Last();
     count = lines_.FieldByName("First Line").AsInteger() +
             static_cast<std::int64_t>(EntriesOf(lines_.FieldByName("Entries").AsString()).size());
   }
-  // The range is dropped so that ReadLines and WriteLines later see the whole table.
-  lines_.CancelRange();
+  // The range is dropped, here or by an error above, so that ReadLines and WriteLines later see
+  // the whole table.
+  range.End();
   return count;
 }
 
 void RunJournal::WriteLines(std::int64_t run_id, std::span<const std::int64_t> entries) {
   for (std::size_t first = 0; first < entries.size(); first += kLinesPerRow) {
     const std::size_t count = std::min(kLinesPerRow, entries.size() - first);
-    lines_.Append();
-    lines_.FieldByName("Run ID").SetInteger(run_id);
-    lines_.FieldByName("First Line").SetInteger(static_cast<std::int64_t>(first));
-    lines_.FieldByName("Entries").SetString(EntriesText(entries.subspan(first, count)));
-    lines_.Post();
+    RecordEdit row(lines_, EditOf::kNewRecord);
+    row.SetInteger("Run ID", run_id);
+    row.SetInteger("First Line", static_cast<std::int64_t>(first));
+    row.SetString("Entries", EntriesText(entries.subspan(first, count)));
+    row.Post();
   }
 }
 
@@ -216,7 +302,7 @@
   // The receiver's counter and the new journal record commit together, so a number is never taken
   // without a SELECTED run that can give it back.
   WriteTransaction transaction(connection_);
-  receiver.Edit();
+  RecordEdit counter(receiver, EditOf::kCurrentRecord);
   JournalRun run;
   run.receiver = receiver.FieldByName("Code").AsString();
   run.previous_filename_id = receiver.FieldByName("Filename ID").AsInteger();
@@ -224,20 +310,20 @@
   run.mode = std::string(mode);
   run.started = now;
   // The old counter stays in the journal as Previous Filename ID so that Release can restore it.
-  receiver.FieldByName("Filename ID").SetInteger(run_number);
-  receiver.Post();
-
-  journal_.Append();
-  journal_.FieldByName("Receiver").SetString(run.receiver);
-  journal_.FieldByName("Run Number").SetInteger(run.run_number);
-  journal_.FieldByName("Previous Filename ID").SetInteger(run.previous_filename_id);
-  journal_.FieldByName("Mode").SetString(run.mode);
-  journal_.FieldByName("State").SetString(RunStateName(RunState::kSelected));
-  journal_.FieldByName("Marked").SetInteger(0);
-  journal_.FieldByName("Batch Number").SetInteger(0);
-  journal_.FieldByName("Started").SetDateTime(now);
-  journal_.FieldByName("Changed").SetDateTime(now);
-  journal_.Post();
+  counter.SetInteger("Filename ID", run_number);
+  counter.Post();
+
+  RecordEdit record(journal_, EditOf::kNewRecord);
+  record.SetString("Receiver", run.receiver);
+  record.SetInteger("Run Number", run.run_number);
+  record.SetInteger("Previous Filename ID", run.previous_filename_id);
+  record.SetString("Mode", run.mode);
+  record.SetString("State", RunStateName(RunState::kSelected));
+  record.SetInteger("Marked", 0);
+  record.SetInteger("Batch Number", 0);
+  record.SetDateTime("Started", now);
+  record.SetDateTime("Changed", now);
+  record.Post();
   // Run ID is read back after Post, once the record is in the table.
   run.id = journal_.FieldByName("Run ID").AsInteger();
   transaction.Commit();
@@ -248,15 +334,14 @@
                              std::span<const std::int64_t> entries, bool delivered) {
   const RunState state = delivered ? RunState::kSent : RunState::kBuilt;
   WriteTransaction transaction(connection_);
-  Table& journal = AtRun(run.id);
-  journal.Edit();
-  journal.FieldByName("State").SetString(RunStateName(state));
-  journal.FieldByName("Match File").SetString(match_file);
-  journal.FieldByName("Send File").SetString(send_file);
+  RecordEdit edit(AtRun(run.id), EditOf::kCurrentRecord);
+  edit.SetString("State", RunStateName(state));
+  edit.SetString("Match File", match_file);
+  edit.SetString("Send File", send_file);
   // Entries gets the marker in the same transaction as the rows WriteLines adds below.
-  journal.FieldByName("Entries").SetString(kLinesAreInRows);
-  journal.FieldByName("Changed").SetDateTime(connection_.Now());
-  journal.Post();
+  edit.SetString("Entries", kLinesAreInRows);
+  edit.SetDateTime("Changed", connection_.Now());
+  edit.Post();
   WriteLines(run.id, entries);
   transaction.Commit();
   // The caller's run changes only after Commit, so a failure leaves it as it was.
@@ -269,11 +354,10 @@
 void RunJournal::SetState(std::int64_t run_id, RunState state) {
   // Writes the new state whatever the current one is; the order of states is left to the callers.
   WriteTransaction transaction(connection_);
-  Table& journal = AtRun(run_id);
-  journal.Edit();
-  journal.FieldByName("State").SetString(RunStateName(state));
-  journal.FieldByName("Changed").SetDateTime(connection_.Now());
-  journal.Post();
+  RecordEdit edit(AtRun(run_id), EditOf::kCurrentRecord);
+  edit.SetString("State", RunStateName(state));
+  edit.SetDateTime("Changed", connection_.Now());
+  edit.Post();
   transaction.Commit();
 }
 
@@ -285,12 +369,11 @@
                                     std::int64_t batch_number) {
   // Opens no transaction: the progress commits with the transaction the caller has open for the
   // batch of marks.
-  Table& journal = AtRun(run_id);
-  journal.Edit();
-  journal.FieldByName("Marked").SetInteger(marked);
-  journal.FieldByName("Batch Number").SetInteger(batch_number);
-  journal.FieldByName("Changed").SetDateTime(connection_.Now());
-  journal.Post();
+  RecordEdit edit(AtRun(run_id), EditOf::kCurrentRecord);
+  edit.SetInteger("Marked", marked);
+  edit.SetInteger("Batch Number", batch_number);
+  edit.SetDateTime("Changed", connection_.Now());
+  edit.Post();
 }
 
 void RunJournal::Release(const JournalRun& run, Table& receiver) {
@@ -306,15 +389,14 @@
     counter = own.FindKey({run.receiver}) ? &own : nullptr;
   }
   if (counter != nullptr) {
-    counter->Edit();
-    Field filename_id = counter->FieldByName("Filename ID");
+    RecordEdit edit(*counter, EditOf::kCurrentRecord);
     // The counter goes back only while it still holds this run's number: with previous 41 and run
     // number 42, a counter since moved to 43 stays at 43.
-    if (filename_id.AsInteger() == run.run_number) {
-      filename_id.SetInteger(run.previous_filename_id);
-      counter->Post();
+    if (counter->FieldByName("Filename ID").AsInteger() == run.run_number) {
+      edit.SetInteger("Filename ID", run.previous_filename_id);
+      edit.Post();
     } else {
-      counter->Cancel();
+      edit.Cancel();
     }
   }
   // A run already missing from the journal is no error.
